Deleting a point can leave the mesh half merged. `func_80d44` may refuse a ring of four after it has already joined two of its triangles, and `func_81218` merges a ring of three without checking that its third triangle names the same point. A refused merge should leave every triangle as it was, because later walks trust those links. `point_degree`, `reduce_point`, `func_80b24` and both merges should treat a ring whose triangles disagree about the point as broken. `func_80b24` and `delete_point` should refuse an open or broken ring before rotating anything. Sound rings must give today's results.

The trouble starts with what a walk around V accepts. `ring_next` follows `neighbour[b]` to the triangle `m`, asks `link_find` for the edge of `m` that leads back, and takes the corner after that edge as V's corner. It never compares the point stored there with the point at corner `b` of `c`. A ring whose links are mutual but whose corners disagree about V therefore counts as closed.

The merge of four triangles is where this hurts most. `func_80d44` walks the ring, checks that it comes back to `t`, checks the jump links, picks a diagonal and then calls `edge_collapse` twice. `edge_collapse` does compare the two corner points, but for the second pair this happens after the first pair has already been joined. If the second call returns 0, the function returns 0 as well, and the first join stays in the mesh.

Take `t` = 10, `h3` = 11, `h4` = 12 and `l` = 13, where the first three name V as point 5 but triangle 13 has point 7 at the corner the walk finds. When the diagonal T1-H4 is chosen, triangle 11 takes over triangle 12, since both say 5. Then triangle 13 is asked to take over triangle 10, 7 differs from 5, and the result is 0. By now triangle 11 has a new corner and a new outer neighbour, and triangle 12 is still allocated on ground that triangle 11 also covers. The other diagonal fails in the same way: 10 takes 11, and then 12 cannot take 13.

The merge of three has the opposite fault. `func_81218` uses `edge_collapse` only for `t` and `d`, and copies the outer edge of `g` by hand. Nothing there compares V in `g` with V in `t`, so with a wrong corner in `g` it merges, frees the point and returns 1. The two merges should not differ in what they verify.

I could have `func_80d44` undo its first join when the second one fails. That means saving a corner, a neighbour, an enter bit and the link back from the outer neighbour, and restoring them on a path that almost never runs. Checking the whole ring before the first write is shorter, and it gives both merges the same rule. Once the ring has been checked, neither takeover has a reason left to fail.

So the comparison of V belongs in `ring_next`, where every walk gets it. On top of that, one function collects a ring of an expected size. It refuses a bad corner argument, a triangle met twice, a jump link, a link that `ring_next` rejects, and a walk that does not end at the starting triangle and corner. It only reads triangles, so a 0 that comes from it cannot have altered the mesh.

Rejecting a repeated triangle matters for the size-four case. Suppose two triangles, 20 and 21, lead only to each other around V. The present walk goes from 20 to 21, 20, 21 and back to 20, so the test that `back` equals `t` passes although only two triangles exist. With the new collection the third position finds 20 already in the ring, and the merge is refused.

For the same example of 10, 11, 12 and 13, the new walk stops at the step from 12 to 13, because 7 is not 5. `func_80d44` returns 0 and no corner, neighbour or enter bit has been written. With point 5 in all four corners, the same pairs as today are joined for either diagonal, the two spare triangles are freed in the same order, and the enter bits on the new diagonal are still set.

With the ring held in an array, the two arms of the diagonal choice differ only in where the pairing starts. Starting at position 1 means `h3` takes `h4` and `l` takes `t`, which leaves T1-H4. Starting at position 0 means `t` takes `h3` and `h4` takes `l`, which leaves H3-T2. The two cross product tests keep their strict signs and H3-T2 remains the fallback, so collinear corners are decided as before.

Handing over an outer edge currently exists twice, once in `edge_collapse` and once in `func_81218`. In both places the neighbour, its enter bit and its link back must move together. I want one helper for that step and one for taking over the following triangle. `edge_collapse` keeps its argument checks and its two orientations, because outside callers use it directly. The program's tests expect 1 for a real pair and 0 for a triangle paired with itself, and the conditions that decide this stay the same.

`func_80b24` also needs attention. It measures the degree before each turn but ignores a -1 from that measurement, so it enters `reduce_point` even when the ring is known to be open. `reduce_point` rotates edges as it turns and, once turning, reports -1 only when it meets the border or a broken link, so a refusal can leave the neighbourhood reshaped for nothing. Testing the first measurement gives the same -1 with the mesh untouched, and `delete_point` gains from it because it asks `func_80b24` first.

The same function returns the step count of the turn whenever that count is 4 or less, whether or not it matches the measured degree. On a sound ring the two are probably always equal, but the merge depends on the number of triangles actually there. Returning the measured degree makes the answer come from the checked walk. A ring of five in which nothing rotates still measures 5 before and after, so it still yields 0, as the tests expect.

`point_degree` gets one more condition: the walk must end at corner `k`, not just in triangle `t`. The header already promises -1 for a broken ring, so this brings the function in line with its description. `reduce_point` needs no change of its own, but it now also reports -1 when a step meets a triangle that names another point. In a consistent mesh both sides of a shared edge should name the same V, so sound meshes should not notice.

Tests should pin down the refusals and not only the successes. One should build a ring of four, change V's corner in one triangle, call `func_80d44`, and compare all four triangles and their outer neighbours with a copy taken beforehand. A ring of three with a wrong corner in its third triangle should make `func_81218` return 0 and keep the point allocated. Calling `delete_point` on a border point should return 0 with an unchanged triangle array. Finally, rings of four that choose each diagonal should still return 1, so that the pairing by position is covered both ways.

@@ -1,4 +1,5 @@
-// Point removal: rotate the point's edges away, then merge its ring.
+// Point removal: rotate the point's edges away, then merge its ring. A merge
+// checks the whole ring before it changes the first triangle.
 #include "trdelete.h"
 
 #include "lqlog.h"
@@ -14,14 +15,14 @@
 }
 
 // The ring's next triangle after (c, b) and V's corner in it; false at the
-// border or a broken link.
+// border, a broken link or a corner that names another point than V.
 TqBool ring_next(s32 c, s32 b, s32 *n, s32 *nb)
 {
     const s32 m = tri_ptr(c)->neighbour[b];
     if (!used(m))
         return false;
     const s32 j = link_find(m, c);
-    if (j < 0)
+    if (j < 0 || tri_ptr(m)->point[MOD3[j + 1]] != tri_ptr(c)->point[b])
         return false;
     *n = m;
     *nb = MOD3[j + 1];
@@ -41,6 +42,52 @@
 {
     TrTriangle *p = tri_ptr(t);
     p->enter = (u8)((p->enter & ~(1u << e)) | ((bit & 1u) << e));
+}
+
+// One triangle of a ring and V's corner in it.
+struct RingCorner {
+    s32 t;
+    s32 k;
+};
+
+// Takes the ring around corner k of t when it is `count` different triangles
+// without a jump link that close at that corner again. Changes no triangle.
+TqBool ring_take(s32 t, s32 k, RingCorner *ring, s32 count)
+{
+    if (!used(t) || k < 0 || k > 2)
+        return false;
+    s32 c = t, b = k;
+    for (s32 i = 0; i < count; i++) {
+        for (s32 j = 0; j < i; j++)
+            if (ring[j].t == c)
+                return false;
+        if (tri_ptr(c)->jump >= 0)
+            return false;
+        ring[i] = {c, b};
+        if (!ring_next(c, b, &c, &b))
+            return false;
+    }
+    return c == t && b == k;
+}
+
+// Gives edge e of triangle a the edge of b opposite V: its neighbour, its
+// enter bit and the neighbour's link back.
+void take_outer_edge(s32 a, s32 e, RingCorner b)
+{
+    const TrTriangle *pb = tri_ptr(b.t);
+    const s32 outer_edge = MOD3[b.k + 1];
+    const s32 outer = pb->neighbour[outer_edge];
+    tri_ptr(a)->neighbour[e] = (s16)outer;
+    set_enter_bit(a, e, (u32)pb->enter >> outer_edge);
+    relink_to(outer, b.t, a);
+}
+
+// a takes over b, the triangle after it around V: b = (V, Q, A1), and Q
+// replaces V in a. The caller has checked that they are neighbours.
+void absorb_next(RingCorner a, RingCorner b)
+{
+    tri_ptr(a.t)->point[a.k] = tri_ptr(b.t)->point[MOD3[b.k + 1]];
+    take_outer_edge(a.t, a.k, b);
 }
 
 // Frees V and the given spare triangles.
@@ -66,7 +113,7 @@
         if (!ring_next(c, b, &c, &b) || ++n > bound)
             return -1;
     } while (c != t);
-    return n;
+    return b == k ? n : -1;
 }
 
 s32 reduce_point(s32 *t, s32 *k)
@@ -98,15 +145,13 @@
 s32 func_80b24(s32 *t, s32 *k)
 {
     for (s32 guard = 0; guard < 64; guard++) {
+        // An open or broken ring is refused before anything is rotated.
         const s32 before = point_degree(*t, *k);
-        const s32 n = reduce_point(t, k);
-        if (n == -1)
+        if (before < 0 || reduce_point(t, k) == -1)
             return -1;
         const s32 after = point_degree(*t, *k);
-        if (after == n && (n == 3 || n == 4))
-            return n;
-        if (n <= 4)
-            return n;
+        if (after <= 4)
+            return after;
         // A turn that rotated nothing (collinear neighbours) would repeat
         // for ever.
         if (after == before)
@@ -122,93 +167,64 @@
     TrTriangle *pa = tri_ptr(a), *pb = tri_ptr(b);
     if (pa->point[ka] != pb->point[kb])
         return 0;
-    const s32 kb1 = MOD3[kb + 1];
-    const s32 outer = pb->neighbour[kb1];
-    const u32 outer_bit = (pb->enter >> kb1) & 1;
-    s32 edge;
-    s16 q;
     if (pa->neighbour[ka] == b && pb->neighbour[MOD3[kb + 2]] == a) {
-        // b follows a around V: b = (V, Q, A1).
-        q = pb->point[kb1];
-        edge = ka;
-    } else if (pa->neighbour[MOD3[ka + 2]] == b && pb->neighbour[kb] == a) {
+        absorb_next({a, ka}, {b, kb});
+        return 1;
+    }
+    if (pa->neighbour[MOD3[ka + 2]] == b && pb->neighbour[kb] == a) {
         // b precedes a: b = (V, A2, Q).
-        q = pb->point[MOD3[kb + 2]];
-        edge = MOD3[ka + 2];
-    } else {
-        return 0;
-    }
-    pa->point[ka] = q;
-    pa->neighbour[edge] = (s16)outer;
-    set_enter_bit(a, edge, outer_bit);
-    relink_to(outer, b, a);
+        pa->point[ka] = pb->point[MOD3[kb + 2]];
+        take_outer_edge(a, MOD3[ka + 2], {b, kb});
+        return 1;
+    }
+    return 0;
+}
+
+s32 func_81218(s32 t, s32 k)
+{
+    RingCorner ring[3];
+    if (!ring_take(t, k, ring, 3))
+        return 0;
+    const s32 v = tri_ptr(t)->point[k];
+    // ring[1] = (V, Q, P1), ring[2] = (V, P2, Q) around t = (V, P1, P2).
+    absorb_next(ring[0], ring[1]);
+    // t = (Q, P1, P2); its edge k + 2 (P2 -> Q) takes ring[2]'s outer edge.
+    take_outer_edge(t, MOD3[k + 2], ring[2]);
+    free_ring(v, ring[1].t, ring[2].t);
     return 1;
 }
 
-s32 func_81218(s32 t, s32 k)
-{
-    if (!used(t) || k < 0 || k > 2)
-        return 0;
-    s32 d, kd, g, kg, back, kback;
-    if (!ring_next(t, k, &d, &kd) || !ring_next(d, kd, &g, &kg) || !ring_next(g, kg, &back, &kback) || back != t)
-        return 0;
-    if (tri_ptr(t)->jump >= 0 || tri_ptr(d)->jump >= 0 || tri_ptr(g)->jump >= 0)
+s32 func_80d44(s32 t, s32 k)
+{
+    RingCorner ring[4];
+    if (!ring_take(t, k, ring, 4))
         return 0;
     const s32 v = tri_ptr(t)->point[k];
-    // d = (V, Q, P1), g = (V, P2, Q) around t = (V, P1, P2).
-    if (!edge_collapse(t, k, d, kd))
-        return 0;
-    // t = (Q, P1, P2); its edge k + 2 (P2 -> Q) takes g's outer edge.
-    TrTriangle *pg = tri_ptr(g);
-    const s32 kg1 = MOD3[kg + 1];
-    const s32 e2 = MOD3[k + 2];
-    tri_ptr(t)->neighbour[e2] = pg->neighbour[kg1];
-    set_enter_bit(t, e2, (pg->enter >> kg1) & 1);
-    relink_to(pg->neighbour[kg1], g, t);
-    free_ring(v, d, g);
-    return 1;
-}
-
-s32 func_80d44(s32 t, s32 k)
-{
-    if (!used(t) || k < 0 || k > 2)
-        return 0;
-    s32 h3, k3, h4, k4, l, kl, back, kback;
-    if (!ring_next(t, k, &h3, &k3) || !ring_next(h3, k3, &h4, &k4) || !ring_next(h4, k4, &l, &kl)
-        || !ring_next(l, kl, &back, &kback) || back != t)
-        return 0;
-    for (s32 r : {t, h3, h4, l})
-        if (tri_ptr(r)->jump >= 0)
-            return 0;
-    const s32 v = tri_ptr(t)->point[k];
+    // ring[1] = (V, H3, T1), ring[2] = (V, H4, H3), ring[3] = (V, T2, H4)
+    // around t = (V, T1, T2).
     const TrPoint T1 = *point_ptr(tri_ptr(t)->point[MOD3[k + 1]]);
     const TrPoint T2 = *point_ptr(tri_ptr(t)->point[MOD3[k + 2]]);
-    const TrPoint H3 = *point_ptr(tri_ptr(h3)->point[MOD3[k3 + 1]]);
-    const TrPoint H4 = *point_ptr(tri_ptr(h4)->point[MOD3[k4 + 1]]);
+    const TrPoint H3 = *point_ptr(tri_ptr(ring[1].t)->point[MOD3[ring[1].k + 1]]);
+    const TrPoint H4 = *point_ptr(tri_ptr(ring[2].t)->point[MOD3[ring[2].k + 1]]);
     auto cross = [](const TrPoint &a, const TrPoint &b, const TrPoint &c, const TrPoint &d) {
         return ((s64)a.x - b.x) * ((s64)c.y - d.y) - ((s64)a.y - b.y) * ((s64)c.x - d.x);
     };
+    // Every second triangle takes the one after it: from ring[1] on this
+    // leaves the diagonal T1-H4, from ring[0] on the diagonal H3-T2.
+    const s32 first = cross(H3, H4, T1, H3) < 0 && cross(T2, H4, T1, T2) > 0 ? 1 : 0;
+    const RingCorner a1 = ring[first], f1 = ring[first + 1];
+    const RingCorner a2 = ring[first + 2], f2 = ring[(first + 3) % 4];
+    absorb_next(a1, f1);
+    absorb_next(a2, f2);
     // Each absorbing triangle keeps its corner index of V, which is then the
     // far end of the new diagonal; the diagonal is its edge k + 2.
-    s32 a1, ka1, a2, ka2, f1, f2;
-    if (cross(H3, H4, T1, H3) < 0 && cross(T2, H4, T1, T2) > 0) {
-        // Diagonal T1-H4: h3 takes h4, l takes t.
-        if (!edge_collapse(h3, k3, h4, k4) || !edge_collapse(l, kl, t, k))
-            return 0;
-        a1 = h3, ka1 = k3, a2 = l, ka2 = kl, f1 = h4, f2 = t;
-    } else {
-        // Diagonal H3-T2: t takes h3, h4 takes l.
-        if (!edge_collapse(t, k, h3, k3) || !edge_collapse(h4, k4, l, kl))
-            return 0;
-        a1 = t, ka1 = k, a2 = h4, ka2 = k4, f1 = h3, f2 = l;
-    }
-    const s32 e1 = MOD3[ka1 + 2], e2 = MOD3[ka2 + 2];
-    tri_ptr(a1)->neighbour[e1] = (s16)a2;
-    tri_ptr(a2)->neighbour[e2] = (s16)a1;
+    const s32 e1 = MOD3[a1.k + 2], e2 = MOD3[a2.k + 2];
+    tri_ptr(a1.t)->neighbour[e1] = (s16)a2.t;
+    tri_ptr(a2.t)->neighbour[e2] = (s16)a1.t;
     // The new diagonal crosses open ground inside the old ring.
-    set_enter_bit(a1, e1, 1);
-    set_enter_bit(a2, e2, 1);
-    free_ring(v, f1, f2);
+    set_enter_bit(a1.t, e1, 1);
+    set_enter_bit(a2.t, e2, 1);
+    free_ring(v, f1.t, f2.t);
     return 1;
 }
 
